Building the synthetic catalogue currently constructs all 150 demo products and then throws them away, just to obtain the nine categories. That is wasted work, and it ties the load-test data to the demo product table for no reason. The synthetic catalogue should get its categories without building any demo products. Both catalogues must keep exactly the contents they have today, including category ids, names and order.

synthetic_catalogue starts by calling demo_catalogue and then clears catalogue.products. The only part of that result it wants is catalogue.categories, but the loop that fills the categories sits inline at the top of demo_catalogue, so there is no way to get them without running the product loop over kLines as well. The existing comment admits as much: 150 products are built and the next line clears them. The cost is small, but a reader has to work out why a generator for load tests begins with the demo store, and any future change to how demo products are built also runs inside synthetic_catalogue.

The fix is to give the category loop its own function, seed_categories, in the anonymous namespace next to stock_for. It returns a std::vector<SeedCategory>, which is the type the categories member of Catalogue already has, so both builders can assign it directly. I considered having the function return a Catalogue with an empty product list, but that only hides the same idea behind a vaguer type. Copying the loop into synthetic_catalogue would also avoid the wasted products, but then two places would have to agree on how ids are assigned. The header stays as it is, because nothing outside this file needs the new function.

The rule for ids moves over unchanged: the entry at index i of kCategories gets id i + 1, and entries are appended in table order. I reserve kCategories.size() elements because the final size is known, which has no effect on the contents. The comment above synthetic_catalogue says that it keeps demo_catalogue's categories and replaces its products. That describes the old mechanism, so it has to be reworded, while the statement about a count of zero or less still holds.

Take synthetic_catalogue(0). At present it builds nine categories and 150 products, clears the products, and returns nine categories with an empty product list. With the new lines it builds the nine categories, never touches kLines, and returns the same result. For synthetic_catalogue(1), the present code again makes and drops 150 products before generating the single one with unit "kg" and rate 5. Afterwards only that one product is ever constructed, and the categories still carry ids 1 to 9. demo_catalogue also returns what it does now, since its category step merely moves into the function it calls.

The server loads either synthetic_catalogue with a configured count or demo_catalogue, and both signatures stay the same, so those calls need no attention. A test should pin down that the two functions return equal categories, comparing id and name pairwise, with ids running from 1 to 9. It should also check that synthetic_catalogue returns no products for counts of 0 and -1, and exactly one for a count of 1.

@@ -216,6 +216,16 @@
   return unit == "kg" ? whole + 0.5 : whole;
 }
 
+// The categories that both catalogues share, in table order with ids 1 to 9.
+std::vector<SeedCategory> seed_categories() {
+  std::vector<SeedCategory> categories;
+  categories.reserve(kCategories.size());
+  for (std::size_t i = 0; i < kCategories.size(); ++i) {
+    categories.push_back({static_cast<std::int64_t>(i + 1), std::string(kCategories[i])});
+  }
+  return categories;
+}
+
 }  // namespace
 
 // Appends the EAN-13 check digit: digits at even positions count once and those at odd positions
@@ -233,10 +243,7 @@
 
 Catalogue demo_catalogue() {
   Catalogue catalogue;
-  // Categories are pushed in table order, with ids 1 to 9.
-  for (std::size_t i = 0; i < kCategories.size(); ++i) {
-    catalogue.categories.push_back({static_cast<std::int64_t>(i + 1), std::string(kCategories[i])});
-  }
+  catalogue.categories = seed_categories();
   // i gives the line's 1-based number, i + 1, used in both barcode and SKU, and it also seeds the
   // stock choice and the picture choice.
   for (std::size_t i = 0; i < kLines.size(); ++i) {
@@ -280,13 +287,11 @@
   return catalogue;
 }
 
-// Keeps demo_catalogue's categories but replaces its products with count generated ones, numbered
-// from 1; a count of zero or less gives an empty product list.
+// Pairs the categories that demo_catalogue uses with count generated products, numbered from 1; a
+// count of zero or less gives an empty product list.
 Catalogue synthetic_catalogue(int count) {
-  // demo_catalogue builds its 150 products too; the next line clears them, leaving only the nine
-  // categories with the same ids.
-  Catalogue catalogue = demo_catalogue();
-  catalogue.products.clear();
+  Catalogue catalogue;
+  catalogue.categories = seed_categories();
   // Units and rates below are picked by n modulo the array's size, so they cycle; n = 1 picks unit
   // "kg" and rate 5.
   constexpr std::array<std::string_view, 4> kUnits = {"pcs", "kg", "ltr", "pack"};
